The administrators window lets an operator be given a rights type, but it shows only the type's name. Whoever assigns it has to remember what the name stands for, or look it up elsewhere, and a wrong choice hands out too much or too little. Show beside the selection which rights the named type allows, also while browsing. When an existing operator's type is being changed, show which rights would be gained and lost. Say so when the typed name is not in the list or its rights are unavailable. The window may become taller.

The rights combo is the most consequential field of this window, and today it is only a name. `fillRightsTypes` calls `m_rights->addItems(RightsTypeNames(m_dm.db()))`, so each item is a bare string. The form has a row labelled 操作权限 holding that combo, and no other row for what the chosen type contains. Someone who assigns a type must already know what it allows.

The information exists in the program. `LoadRights` returns the flags of one rights type, matched on the trimmed name, and `RightCaption` gives the text that the rights window shows beside each right. The operators window can therefore use the same wording for a right as the window where the rights are set. What is missing is a place to show it and a way to keep it in step with the combo.

I want a small read-only text box directly under the combo. It has to be a widget of its own, because the combo is disabled outside editing while the rights of the selected operator are worth reading then too. I give it `Qt::NoFocus` so that the tab order through the fields is not affected, and a fixed height so that it does not take space from the grid. The window grows from 440 to 540 pixels in height to make room for it.

The combo is editable, which matters for the source of the displayed data. `currentTextChanged` fires on each keystroke, and running a query each time would be wasteful. It could also raise a database error in the middle of typing. I prefer to read the rights when the list is filled and to keep the granted columns as item data on each entry. The names and their rights are then refreshed together by every call of `fillRightsTypes`.

`ListRightsTypes` would be an alternative, since it reads all types in one call. I choose `LoadRights` per name because it is defined by the lookup that matters here: a trimmed type name goes in, and a rights row or nothing comes out. The login probably resolves an operator's type the same way. A shop has few rights types, so a handful of short reads when the window is shown or editing begins is acceptable.

The lookup in the combo must go by text and not by current index. While a name is being typed into an editable combo, the current index can still point at the previously selected item, so `currentData()` could describe the wrong type. `findText` on the trimmed text avoids that. An index of -1 then means that the name is not listed, and the box can say so before the user tries to save.

An operator being modified needs more than the new type's list, because the question there is what changes. I compare the granted columns of the type the operator has in `rows()` with those of the type now in the combo. Rights found only in the new type are gained, and rights found only in the old one are lost. These lines go above the complete list, because a long list in a low box would otherwise push them out of view.

The comparison should appear only while a row is being modified. The handler of `currentTextChanged` therefore passes the current row's type when `mode()` is `Mode::Modifying` and `currentRow()` is valid, and an empty string otherwise. For a new operator there is nothing to compare with, so only the list of allowed rights appears.

Relying on the signal alone would leave stale text in two cases. If an operator is saved with a new type, the combo already holds that text when the row is shown again, so the signal may not fire and the gained and lost lines would remain. `showRow` therefore updates the box explicitly with the row's own type as the baseline, which yields no differences. `fillRightsTypes` needs the same call: the first item becomes current as soon as the names are added, before any item has its data, and putting back an identical text emits nothing.

Take two types as an example: 收银 with the columns A and B on, and 店长 with B, C and D on. An operator has 收银 and is being modified. With the present lines, choosing 店长 changes the combo's text and nothing else. With the new lines, the box reads 比原来增加（2 项） with the captions of C and D, then 比原来减少（1 项） with the caption of A, then 可用权限（3 项） with the captions of B, C and D.

If the user instead types 店, and the combo's completion does not extend it to a listed name, the present window gives no hint. The box will say 列表中没有这个权限类型 until the text matches an entry. An empty field clears the box. A listed type with every right off gets 没有任何权限, which stays distinct from a type whose rights could not be read: the former has an empty list as item data, the latter has no data at all.

The database error path needs care. Today a `DbError` from `RightsTypeNames` leaves the list empty, and the kept text is still put back. I add the names first and read the rights afterwards inside the same `try`, so a failure while reading rights leaves all names selectable and produces one error box as before. The entries without data show 读不到这个类型的权限. The comment that says the list stays empty has to be widened accordingly.

The box is held by object name and found with `findChild`, because the class declaration stays as it is and has no member for it. The helpers are free functions in an unnamed namespace, since they need only the form, the combo and the baseline type. Validation and saving do not read the box, so what is accepted and written does not depend on it.

A test should open the window with two rights types of known flags, select an operator, and check that the box lists the captions of the granted rights. It should then modify the operator, set the other type's name and check the gained and lost lines, and check that they disappear after saving as well as after cancelling. Further cases are an unlisted name, a type with every right off, and a new operator, for whom no comparison may appear. It is also worth checking that the combo still offers exactly the names from `RightsTypeNames`, in their order.

@@ -4,9 +4,13 @@
  * writes through SaveOperator. The rights combo is refilled from the rights types when the window
  * is shown in browse mode, and before adding or modifying. Adding asks for the new password in
  * TfrmUserSn between validation and the write.
+ * A read-only box under the rights combo shows what the named rights type allows and, while an
+ * operator is being modified, which rights the operator would gain or lose. The granted columns
+ * are kept as item data of the combo, so typing a name runs no query.
  */
 #include "TfrmUserClass.h"
 #include "TfrmUserSn.h"
+#include "app/Rights.h"
 #include "app/TDM.h"
 #include "framework/widgets/FormHelpers.h"
 #include "framework/widgets/Messages.h"
@@ -14,9 +18,73 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 
 using namespace vt;
+
+namespace {
+
+const QString kRightsPreview = QStringLiteral("rightsPreview");
+
+// One line of the preview: the label, the number of rights and their captions.
+QString rightsLine(const QString &label, const QStringList &columns)
+{
+    QStringList captions;
+    for (const QString &column : columns)
+        captions << RightCaption(column);
+    return QStringLiteral("%1（%2 项）：%3").arg(label).arg(columns.size()).arg(captions.join(QStringLiteral("、")));
+}
+
+// The entries of `columns` that `others` does not hold.
+QStringList rightsWithout(const QStringList &columns, const QStringList &others)
+{
+    QStringList left;
+    for (const QString &column : columns) {
+        if (!others.contains(column))
+            left << column;
+    }
+    return left;
+}
+
+// Shows what the rights type named in the combo allows. `before` is the type to compare with;
+// when it is empty, unlisted or the same type, no differences are shown.
+void showRightsPreview(const QWidget *form, const QComboBox *rights, const QString &before)
+{
+    auto *preview = form->findChild<QPlainTextEdit *>(kRightsPreview);
+    const QString name = rights->currentText().trimmed();
+    if (name.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    // Looked up by text: while a name is typed, the current index can still be the previous item.
+    const int index = rights->findText(name);
+    if (index < 0) {
+        preview->setPlainText(QStringLiteral("列表中没有这个权限类型"));
+        return;
+    }
+    const QVariant data = rights->itemData(index);
+    if (!data.isValid()) {
+        preview->setPlainText(QStringLiteral("读不到这个类型的权限"));
+        return;
+    }
+    const QStringList granted = data.toStringList();
+    QStringList lines;
+    // The differences come first, so a long list of rights does not push them out of view.
+    const QVariant old = rights->itemData(rights->findText(before.trimmed()));
+    if (old.isValid()) {
+        const QStringList gained = rightsWithout(granted, old.toStringList());
+        const QStringList lost = rightsWithout(old.toStringList(), granted);
+        if (!gained.isEmpty())
+            lines << rightsLine(QStringLiteral("比原来增加"), gained);
+        if (!lost.isEmpty())
+            lines << rightsLine(QStringLiteral("比原来减少"), lost);
+    }
+    lines << (granted.isEmpty() ? QStringLiteral("没有任何权限") : rightsLine(QStringLiteral("可用权限"), granted));
+    preview->setPlainText(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmUserClass::TfrmUserClass(TDM &dm, QWidget *parent)
     : TfrmRowsEditBase(QStringLiteral("管理员设置"), QStringLiteral("共有记录：%1 条"), parent), m_dm(dm)
@@ -35,15 +103,27 @@
     m_rights->setEditable(true);
     // Editable with NoInsert, so a typed name is used as text without being added to the list.
     m_rights->setInsertPolicy(QComboBox::NoInsert);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(kRightsPreview);
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);   // not a field: Tab passes it by
+    preview->setFixedHeight(96);
     auto *box = new QGroupBox(QStringLiteral("管理员信息"), this);
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("编　　号："), m_number);
     form->addRow(QStringLiteral("姓　　名："), m_name);
     form->addRow(QStringLiteral("操作权限："), m_rights);
+    form->addRow(QStringLiteral("包含权限："), preview);
 
     addBody(grid, 1);
     addBody(box);
-    resize(520, 440);
+    resize(520, 540);
+
+    // Only a row being modified has a type to compare with.
+    connect(m_rights, &QComboBox::currentTextChanged, this, [this] {
+        const bool modifying = mode() == Mode::Modifying && currentRow() >= 0;
+        showRightsPreview(this, m_rights, modifying ? rows()[currentRow()].rightsType : QString());
+    });
 
     fillRightsTypes();
     reload();
@@ -63,14 +143,23 @@
     // setEditText still shows it.
     const QString keep = m_rights->currentText();
     m_rights->clear();
-    // After a database error the list stays empty, and the kept text is still put back.
+    // After a database error the list is empty or holds names without their rights, and the kept
+    // text is still put back.
     try {
         m_rights->addItems(RightsTypeNames(m_dm.db()));
+        // Each item carries its granted columns for the preview.
+        for (int i = 0; i < m_rights->count(); ++i) {
+            const auto rights = LoadRights(m_dm.db(), m_rights->itemText(i));
+            if (rights)
+                m_rights->setItemData(i, QStringList(rights->flags.keys(true)));
+        }
     } catch (const DbError &e) {
         ui::showError(this, e.message());
     }
     m_rights->setCurrentIndex(m_rights->findText(keep));
     m_rights->setEditText(keep);
+    // The same text put back emits no change, but the rights behind it were read again.
+    showRightsPreview(this, m_rights, keep);
 }
 
 QList<OperatorRow> TfrmUserClass::readRows()
@@ -92,6 +181,8 @@
     m_name->setText(r.name);
     m_rights->setCurrentIndex(m_rights->findText(r.rightsType));
     m_rights->setEditText(r.rightsType);
+    // After a save the text is already this one; the differences shown until then must go.
+    showRightsPreview(this, m_rights, r.rightsType);
 }
 
 void TfrmUserClass::setFieldsEditable(bool editing)
